At the question whether the header is correct, the only way back into the entry is "N", which starts the whole edit selection again. After a total-header edit, a slip in the last permit line means stepping through every return-address line first. The user should be able to press Up at the question to return to the line entered last, or PgUp to return to the first line of the section entered last, with everything typed so far kept. "Y", "N" and the question box stay as they are. If no section has been entered in this run, both keys still sound the wrong-key tone.

The question loop in ask_question knows two answers. is_yes accepts the header and goes to Place::kMainScreen, is_no goes to rule.first_section, and any other key reaches frame::sound with kWrongKeyQuestion and the loop waits again. So the only way back into the entry is the start of the whole edit selection, however small the correction is.

This is most awkward for EditSelection::kTotalHeader. Its first section is the return address with six lines, and the permit stamp with four lines follows. A user who mistypes permit line 4 and sees it at the question presses "N", steps over nine lines that are already right, and only then reaches the wrong one. An empty text keeps the stored line, so nothing is lost, but the user makes nine needless stops.

The state needed for a shorter way back already exists. enter_section_line writes the line into the member that section.current_line points to before the entry begins, and start_section records the section in program.current_section. At the question, these two values together name the line entered last. This also holds when Ins leaves a section early, because the line is recorded before field_entry runs.

I therefore let two more keys answer the question. Up resumes the current section at its recorded line, and PgUp returns section.start, so that section runs again from its line 1. Up suits a slip in the line just typed. PgUp suits a mistake higher in the same section, and after a total-header edit it spares the user the six return-address lines. A mistake in the return address that is noticed after the permit stamp still needs "N", which already starts there.

One alternative is to change "N" so that it goes back to the last line. That would take away the restart that users of "N" get today, so I leave "N" alone. Another is to accept a digit as a line number, but with two sections on the screen a digit such as 2 is ambiguous. Up and PgUp need no such rule, and today they do nothing at the question except sound the tone.

Resuming at a line needs more than setting line_to_enter. The line place only enters the line; start_section is what sets the column and length texts that the help key turns back into numbers. Normally those texts are still set at the question, but "Y" clears them while current_section and the line stay set. The command keys at the file-name prompts act on this kept state, so Ins there can probably bring the question up again after a "Y". If Up then went straight to the line with empty texts, the help key would have no column to place its dots at.

For that reason I move the three assignments that make a section current out of start_section into a helper, make_current, and resume_section calls it as well. start_section still sets the same three members and then line_to_enter to 1, so its result does not change. The comment about the help key moves with the assignments it explains. PgUp needs no extra care, because section.start leads to start_section again.

The way back also has to remove the question box from the screen. The "N" branch already does this: it sets colour::kBase, calls show_editing_screen with machine::LineEnd::kYes and returns a place. I put those steps into return_to_entry and use it for all three keys, so "N" issues the same calls in the same order as before. Up and PgUp also leave the stored lines and the flags untouched, exactly as "N" does.

Take a total-header edit finished at permit line 4. At the question, current_section is Section::kPermitStamp and current_permit_line is 4. With the present code Up fails both is_yes and is_no, the tone sounds, and the loop waits for another key. With the new code resume_section sets line_to_enter to 4, the editing screen is drawn again, and ask_question returns Place::kPermitLine. Enter on that line leads back to the question by the normal path. PgUp in the same situation returns Place::kPermitSection, while "N" still returns Place::kReturnSection.

A second example is Ins pressed on return-address line 2. current_return_line is 2 and the permit section has not started, so Up returns Place::kReturnLine with line_to_enter at 2. The rest of the selection then follows as if the question had never been asked. The one state without a line to return to is Section::kNone. rule_of gives the return-address rule for that value, so without a check Up would resume at line 0, one row above the field. I test for Section::kNone first, and both keys then fall through to the wrong-key tone as they do now.

The question box comes from the screen library through kQuestionBox, and I leave it as it is. The two keys are therefore not announced on the screen. Writing a hint beside the box would change what is drawn for every user, and where free space exists there would have to be checked first. The comment above ask_question records the keys for the next reader.

Tests should pin the place and line_to_enter after Up for both sections, including a question reached by Ins from a middle line. They should check that PgUp gives the start of the current section, which differs from the place after "N" in a total-header edit. One case should clear the texts with "Y", ask the question again, press Up in the permit section and expect "36" and "19". Another should start with Section::kNone, press Up and PgUp, and expect a tone for each before "Y" is still accepted.

@@ -7,6 +7,7 @@
 #include "frame/slots.h"
 #include "headedit/command_keys.h"
 #include "headedit/screen_text.h"
+#include "machine/key.h"
 
 namespace headedit {
 namespace {
@@ -19,6 +20,33 @@
 }
 bool is_no(machine::Key key) {
   return key == machine::Key::character('N') || key == machine::Key::character('n');
+}
+
+bool is_back_to_line(machine::Key key) { return key == machine::keys::kUp; }
+bool is_back_to_section(machine::Key key) { return key == machine::keys::kPgUp; }
+
+// Makes the section the one that the command keys act on. The column and length are also kept as
+// texts because the help key turns them back into numbers to place its dots.
+void make_current(Headedit& program, const SectionRule& section) {
+  program.current_section = section.section;
+  program.section_column_text = section.column_text;
+  program.section_length_text = section.length_text;
+}
+
+// The entry goes on at the line of the section that was entered last. The section is made current
+// again, since "Y" at an earlier question may have emptied its texts.
+Place resume_section(Headedit& program, const SectionRule& section) {
+  make_current(program, section);
+  program.line_to_enter = program.*section.current_line;
+  return section.line;
+}
+
+// From the question back to the entry at the place: the editing screen without the question box.
+// The lines keep what was entered.
+Place return_to_entry(Headedit& program, Place place) {
+  set_colour(program.machine.console(), colour::kBase);
+  show_editing_screen(program.machine, machine::LineEnd::kYes);
+  return place;
 }
 
 }  // namespace
@@ -35,18 +63,14 @@
   return rule.first_section;
 }
 
-// The column and length are also kept as texts because the help key turns them back into numbers
-// to place its dots.
 Place start_section(Headedit& program, const SectionRule& section) {
-  program.current_section = section.section;
-  program.section_column_text = section.column_text;
-  program.section_length_text = section.length_text;
+  make_current(program, section);
   program.line_to_enter = 1;
   return section.line;
 }
 
 // The current line is recorded before the entry begins, since Home and Alt-H read it to know which
-// line to empty or show again.
+// line to empty or show again, and Up at the question to know which line to go back to.
 Place enter_section_line(Headedit& program, const SectionRule& section) {
   const int line = program.line_to_enter;
   program.*section.current_line = line;
@@ -76,6 +100,8 @@
   return Place::kQuestion;
 }
 
+// "Y" accepts the header and "N" starts the entry of the whole selection again. Up goes back to
+// the line entered last, PgUp to the first line of the section entered last.
 Place ask_question(Headedit& program) {
   machine::Console& console = program.machine.console();
   show_editing_screen(program.machine);
@@ -84,6 +110,8 @@
   for (;;) {
     const machine::Key key = program.machine.keyboard().wait_key();
     if (is_yes(key)) {
+      // The section and its current line stay set: the command keys at the file-name prompts
+      // still act on them.
       program.section_column_text.clear();
       program.section_length_text.clear();
       // Ins can reach the question without passing a section end, so the flags are set here too.
@@ -92,10 +120,15 @@
       return Place::kMainScreen;
     }
     if (is_no(key)) {
-      // The lines keep what was entered; the entry starts again.
-      set_colour(console, colour::kBase);
-      show_editing_screen(program.machine, machine::LineEnd::kYes);
-      return rule.first_section;
+      return return_to_entry(program, rule.first_section);
+    }
+    // Before the first section of the run there is no line to go back to.
+    if (program.current_section != Section::kNone) {
+      const SectionRule& section = rule_of(program.current_section);
+      if (is_back_to_line(key)) {
+        return return_to_entry(program, resume_section(program, section));
+      }
+      if (is_back_to_section(key)) return return_to_entry(program, section.start);
     }
     frame::sound(program.machine, frame::tone::kWrongKeyQuestion);
   }
